A zone on the last page can silently be read from an earlier page. When the page count is unknown, or lower than the number of pages the text holds, `pageWords` takes the highest page with word boxes as the last one, even though the document's own text runs further. A file can then get a name built from the wrong page. If the text shows that the document goes beyond the pages with boxes, asking for the last page's boxes should give nothing. Numbered pages, and documents without text, should behave as they do now.

`pageWords` answers two kinds of request. For a numbered page it uses `page.number` directly. For the last page it starts from `m_document.pageCount` and raises that number to the highest `words.page` found in `m_document.pageWords`. It then returns the entry whose page equals the result, or `nullptr` when there is none.

The cause of the problem is what this calculation leaves out. The text is also evidence of how long the document is, and `pageWords` never looks at it. `lastPage` does: when the text is complete and has pages, it returns `int(pages().size())`. So the same object can say that the document ends at page 5 and still hand out the boxes of page 2 as those of the last page.

Take a document with a complete text of five pages, a `pageCount` of -1, and word boxes for pages 1 and 2. Today `number` starts at -1, the loop raises it to 2, and the caller receives the boxes of page 2. Since `lastPage` gives 5 for this document, the two answers contradict each other. With the text taken into account, the highest known page is 5, no entry in `pageWords` has that number, and the result is `nullptr`.

Returning nothing is the right outcome here, because the boxes of the last page really are missing. The function already returns `nullptr` for a page without boxes, and its declaration promises exactly that for boxes that were not extracted, so callers have to deal with that result already. A wrong page is worse than a missing one: the zone may well contain plausible words, and nothing would tell the user that they come from elsewhere.

The obvious shortcut is to call `pageNumber(page)`, or `lastPage()`, and drop the separate calculation. That would break a case that works today. With no text, a `pageCount` of -1 and boxes for page 4 alone, `lastPage` returns 0, so the lookup would find nothing, whereas the present code returns page 4. Boxes can be the only thing known about a document, so their page numbers have to keep counting.

I therefore keep the present rule of taking the highest number and add the text's pages as a third source. The calculation moves into a small helper, `highestKnownPage`, which takes the document and its page spans. Its principle is simple: a page cannot be the last one if something in the document shows a later page. In the example without text, the helper starts from the larger of -1 and 0, and the box entry raises the result to 4, as before.

Unlike `lastPage`, the helper does not need to check `textComplete`. A text that stops early cannot say where the document ends, but it does prove that the pages it holds exist. If such a text holds three pages, the page count is unknown and only page 1 has boxes, then page 1 is certainly not the last page, and the new result is `nullptr`. If the page count is 10 and page 10 has boxes, the three pages of text change nothing and page 10 is still returned.

The helper only ever raises the number compared with today. When the page count or a box entry already reaches at least as far as the text, the chosen page is the same as now. This also holds when a complete text has fewer pages than the page count: the larger number still wins for boxes. I do not want to let the text lower the result, because that would change which page is chosen for documents where the boxes of the highest page are present, and the problem here does not call for it.

For numbered pages, the conditional expression does not evaluate `pages()`, so the text is not split into pages just to look up boxes by number. That matters a little because the learning code asks for boxes with `PageRef{page, false}`. For the last page, `pages()` fills its cache if no other field has done so yet, which fits the purpose of this class. `lastPage` itself keeps its result, but its comment should say that word boxes follow a different rule, and the comment at the top of the file should explain why the two rules exist. Otherwise a later reader could easily merge them and lose the case without text.

A test should pin down the five-page example and expect `nullptr` for the last page, while a request for page 2 by number still returns its boxes. The same document with boxes for page 5 added should return those. Two more cases are worth having: the text that stops early after three pages with boxes for page 1 alone, and the document without text whose only boxes are on page 4. The last of these guards against replacing the helper with `lastPage`.

@@ -3,6 +3,11 @@
  * page spans, the text joined in line-feed form with each page's start offset, and page lookups by
  * position. Because of these caches, lineFeedPageAt must call lineFeedText first so that the page
  * starts exist.
+ *
+ * The last page is settled by two rules. For the text, lastPage trusts a complete text and
+ * otherwise the page count. For word boxes, pageWords takes the highest page that the page count,
+ * the text or the boxes themselves show: boxes may be all that is known of a document, yet the
+ * boxes of an earlier page must not pass for those of the last one.
  */
 #include "naming/template/prepared_document.h"
 
@@ -21,6 +26,18 @@
     // is taken too. A last page that runs to the end has none to take.
     const qsizetype end = span.end < text.size() ? span.end + 1 : span.end;
     return QStringView(text).mid(span.start, end - span.start);
+}
+
+// The highest page number that anything in the document shows: its page count, the pages its text
+// holds (`textPages`) or the pages with word boxes. A page before it cannot be the last one. The
+// result is 0 when none of them tells.
+int highestKnownPage(const TemplateDocument& document, const QList<TextSpan>& textPages) {
+    // A text that stops early still proves that the pages it holds exist, so textComplete does not
+    // matter here. An unknown page count of -1 gives way to the number of text pages, even to 0.
+    int highest = std::max(document.pageCount, int(textPages.size()));
+    for (const PageWords& words : document.pageWords)
+        highest = std::max(highest, words.page);
+    return highest;
 }
 
 int indexOfStart(const QList<qsizetype>& starts, qsizetype at) {
@@ -44,7 +61,8 @@
 
 int PreparedDocument::lastPage() const {
     // The pages of the text decide only when the text is complete. Otherwise the page count
-    // decides, and its unknown value of -1 becomes 0.
+    // decides, and its unknown value of -1 becomes 0. The pages with word boxes have no say here;
+    // pageWords finds its last page with highestKnownPage instead.
     if (hasText() && m_document.textComplete && !pages().isEmpty())
         return int(pages().size());
     return std::max(m_document.pageCount, 0);
@@ -92,14 +110,10 @@
 }
 
 const PageWords* PreparedDocument::pageWords(const PageRef& page) const {
-    int number = page.number;
-    if (page.last) {
-        // For the last page, the highest number found among the page count and the word pages' own
-        // numbers.
-        number = m_document.pageCount;
-        for (const PageWords& words : m_document.pageWords)
-            number = std::max(number, words.page);
-    }
+    // When the last page has no boxes of its own, the search below finds nothing, rather than the
+    // boxes of the last page that has some. With a text of five pages and boxes for pages 1 and 2,
+    // the last page is 5 and the result is nullptr.
+    const int number = page.last ? highestKnownPage(m_document, pages()) : page.number;
     for (const PageWords& words : m_document.pageWords) {
         if (words.page == number)
             return &words;
